Closing the game window while the "Настройки" file window is open does not end the game. The request only stops the wait for the file window, which stays open while the game carries on, so the player has to close the game again. That close request should end the game as it does at any other time and take the file window with it. Closing the file window alone should still return to the game.

The wait in showSaveFileWindow runs until waitWindowEvent returns kEventClose, and that code stands for a close request of any window. Afterwards the function calls closeFileWindowOnRequest, whose result tells whether the request came from the file window, but it drops that result. When the game window asked to close, nothing is closed and the caller never learns about it. Step 3 cannot catch the request either, because it tests game.lastEvent, which still holds the event that opened the file window.

Suppose a click on kButtonSettings arrives as event 273, followed by event 16 with closingWindow() equal to 0. Today closeFileWindowOnRequest returns false, the function returns nothing, and step 3 compares 273 with 16, so quitFlag is not set and the file window stays open. With the new behaviour showSaveFileWindow closes the file window and returns true, and step 3 sets quitFlag to 1. If closingWindow() is 1 instead, closeFileWindowOnRequest closes the file window, showSaveFileWindow returns false, and the pass goes on without quitFlag being set, exactly as now.

I let showSaveFileWindow return whether the game window asked to close, and step 3 combines that with its own check. Storing the inner event in game.lastEvent would be shorter, because step 3 would then see 16 by itself. However, it would also change lastEvent after an ordinary close of the file window, and the frame steps or a state dump may read that field. Calling shutdownPlatform straight from the settings branch, as "Выход" does, would also work, but a close request normally sets quitFlag and lets the pass finish. I want both routes to behave alike, so quitFlag is still set in one place for close requests.

The existing comment says that the game waits even when the file window could not be opened, and I keep that wait. A close request of the game window then ends the game as well. Calling closeWindow in that case is safe, because the platform interface promises that it does nothing for a window that is not open. Closing the file window explicitly also means that it does not linger while the current pass finishes, and the code does not have to rely on shutdown to remove it. showSaveFileWindow is local to this source, so its new return type affects no caller elsewhere.

A test should script a settings click followed by a close request of the game window, and expect the file window to be closed, quitFlag to be 1 and runMainLoop to return 0 without taking another event. A second case should close the file window instead and expect the loop to go on to the next event with quitFlag still 0. A third should make openWindow fail for the file window and check that a close request of the game window ends the game. Any existing test that expects play to continue after the game window's request during this wait would contradict the wanted behaviour, so that still has to be checked.

@@ -23,7 +23,9 @@
 
 // "Настройки": the file window over the level folder, then the game waits for
 // a close request of either window, also when the window could not be opened.
-void showSaveFileWindow(Game& game) {
+// True when the game window asked to close: the file window is closed with it,
+// and the caller has to end the game.
+bool showSaveFileWindow(Game& game) {
   Platform& p = game.platform;
   if (p.openWindow(kSaveFileWindow, 0, 0, 400, 200, "Сохранить файл", true, true)) {
     std::error_code error;
@@ -32,7 +34,9 @@
   }
   while (p.waitWindowEvent() != kEventClose) {
   }
-  closeFileWindowOnRequest(p);
+  if (closeFileWindowOnRequest(p)) return false;
+  p.closeWindow(kSaveFileWindow);
+  return true;
 }
 
 // Frame-time readout at (10, 10), then flip and clear.
@@ -55,16 +59,19 @@
     game.lastEvent = p.waitWindowEvent();   // 1.
     const int control = p.lastControlId();  // 2.
     const bool click = p.eventKind() == kKindClick;
+    bool gameWindowClosing = false;
     if (control == kButtonSettings && click) {
-      showSaveFileWindow(game);
+      gameWindowClosing = showSaveFileWindow(game);
     } else if (control == kButtonQuit) {
       shutdownPlatform(game);  // at once: the pass does not finish
       return 0;
     } else if (control == kButtonPlay && click) {
       game.pausedFlag = 0;
     }
-    // 3. Only the game window's close request ends the game.
-    if (game.lastEvent == kEventClose && !closeFileWindowOnRequest(p)) game.quitFlag = 1;
+    // 3. Only the game window's close request ends the game, whether it is this
+    // pass's event or came while the file window was awaited.
+    if (game.lastEvent == kEventClose && !closeFileWindowOnRequest(p)) gameWindowClosing = true;
+    if (gameWindowClosing) game.quitFlag = 1;
     game.frameStartTicks = static_cast<float>(p.ticks());  // 4.
     if (game.pausedFlag != 1) {                            // 5.
       frameSchedule(game);                                 // 6.
